The setup test fixes in its stand-in for dpkg-query that xclip alone is known by leftover configuration files, so the three packages it reports missing are each tested in one state, and only all together. It also stops after one run, although setup runs at the start of each run. Let each case state which missing packages have left configuration files behind, and cover subsets of xclip, sox and wine32:i386. Check too that once the requested packages are installed, running setup again in the same folder succeeds and requests no further installation. A failure should show which case it belongs to.

SetupInstallsExactlyTheMissingPackages replaces the package tools with small shell scripts and compares what apt-get is asked to install with the expected command. It has two cases: one with nothing missing, and one with sox, wine32:i386 and xclip missing together. The second case mixes two different kinds of "missing", and the mix is not really a property of the case. The dpkg-query script compares the name with the literal xclip and prints a config-files line for it, while any other absent name gets no line.

That literal limits what a case can express. If I add a case where sox is removed but its configuration files remain, the fake still prints nothing for sox. If I add one where xclip has never been installed, the fake still prints "config-files xclip xclip:amd64". Both states are ordinary on a real machine, and a setup script that treats any line from dpkg-query as proof of installation would go wrong in one of them. The state therefore belongs in Case, beside the list of absent packages.

I want configFiles to be a subset of absent rather than a separate, disjoint list. The fake then keeps its structure: it first asks whether the name is in the absent file, and only then whether it is also in the config-files file. A name that is not absent gets its installed line as before. This also keeps the exit status of the fake as it is now, because an absent package without configuration files still ends its branch with a failed test. I do not want to change that by accident, since the setup script may look at the status.

The second gap is repetition. The fake apt-get only appends its arguments to apt.log and the absent file never changes. Starting setup twice in the same folder would therefore probably log the same install command twice, and that would say nothing about the script, only about a package database that never learns of an installation. To test a second run, the fake has to remove the names it was given from the absent file.

In the apt-get script I leave early for update, which stays out of the log as it does today. Otherwise the call is logged, and each argument is then filtered out of the absent file with grep -vxF -e. The -e matters because the arguments include options such as -y, which grep would otherwise read as its own. The -x and -F make it a whole-line, literal comparison. When the last name is filtered out, grep exits with 1, but the mv that follows decides the status of the loop, so the fake still reports success.

Take the existing case with all three packages. Today apt.log holds one line ending in "xclip sox wine32:i386" after the run, and the absent file still lists the three names. With the new fake the same line is logged and the absent file is empty. The second run then gets "installed xclip xclip:amd64" for xclip, although xclip is still in the config-files file, because the absent check comes first. The log must still be that one line.

For the new cases I take xclip alone with no configuration files, and sox with wine32:i386 where both have left theirs. Together with the existing case, each of the three packages is then seen in both states. The expected order follows from the existing expectation: absent lists sox first there, yet the command names xclip first, so the order probably comes from the script's own list. A subset should keep it, which gives "sox wine32:i386" for the last case even though the case lists them the other way round.

Running the script twice would duplicate the start, the environment and the exit-code check, so I move these into a RunSetup helper with the same arguments and the same 30000 ms limit. It asserts that the process starts, which requires a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. A loop over two runs inside the test would also work, but the expectations between the runs read more clearly in sequence. Writing two name lists likewise justifies a small Lines helper.

The second run should not pass for the wrong reason. Between the runs I therefore check that the absent file is empty, which shows that the fake took every requested package off the list. Afterwards the test pins an exit code of 0 and an unchanged apt.log. The case with nothing missing goes through the same steps, and its log has to stay empty both times.

With four cases, a mismatch without context is tedious to trace, so each case gets a SCOPED_TRACE with its expected install command. I keep that command written out in full, including its options, because the exact request is what the test is about. What still has to be checked is that the setup script leaves nothing in the build folder that upsets a repeat run; it should not, given that it runs so often.

@@ -59,46 +59,72 @@
   }
 }
 
+/// The names, one per line, as the scripts in place of dpkg-query and apt-get read them.
+std::string Lines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
+/// Runs the setup script with the tools in the folder's "bin" before the system's; the test fails unless it exits
+/// with 0.
+void RunSetup(const std::string& setup, const TempFolder& folder) {
+  ChildProcess script;
+  std::string error;
+  ASSERT_TRUE(script.Start({"/usr/bin/env", "PATH=" + folder.File("bin") + ":/usr/bin:/bin",
+                            "VELMARIS_BUILD_DIR=" + folder.File("build"), "bash", setup},
+                           folder.path(), error))
+      << error;
+  script.CloseStdin();
+  const DrainResult result = script.Drain(30000, 100, {});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
 TEST(RunScript, SetupInstallsExactlyTheMissingPackages) {
   const std::string setup = SourceFile("scripts/setup.sh");
   ASSERT_FALSE(setup.empty()) << "scripts/setup.sh is missing";
   struct Case {
-    std::vector<std::string> absent;  // not installed; "xclip" stays with its configuration files only
-    std::string install;              // what apt-get is asked to install, "" for no call
+    std::vector<std::string> absent;       // not installed
+    std::vector<std::string> configFiles;  // those of `absent` that stay with their configuration files only
+    std::string install;                   // what apt-get is asked to install, "" for no call
   };
   const Case cases[] = {
-      {{}, ""},
-      {{"sox", "wine32:i386", "xclip"}, "install -y -qq --no-install-recommends xclip sox wine32:i386"},
+      {{}, {}, ""},
+      {{"sox", "wine32:i386", "xclip"}, {"xclip"}, "install -y -qq --no-install-recommends xclip sox wine32:i386"},
+      {{"xclip"}, {}, "install -y -qq --no-install-recommends xclip"},
+      {{"wine32:i386", "sox"}, {"wine32:i386", "sox"}, "install -y -qq --no-install-recommends sox wine32:i386"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected apt-get call: " + c.install);
     TempFolder folder;
     // dpkg-query prints "<status> <name> <name>:<architecture>" for the packages it knows, as the script asks it.
     folder.Write("bin/dpkg-query", "#!/bin/sh\nfor a; do\n  case \"$a\" in -*|*'$'*) continue;; esac\n"
                                    "  n=${a%%:*}; arch=amd64; case \"$a\" in *:*) arch=${a#*:};; esac\n"
                                    "  if grep -qx \"$a\" '" + folder.File("absent") + "'; then\n"
-                                   "    [ \"$a\" = xclip ] && echo \"config-files $n $n:$arch\"\n"
+                                   "    grep -qx \"$a\" '" + folder.File("config-files") + "' &&\n"
+                                   "      echo \"config-files $n $n:$arch\"\n"
                                    "  else echo \"installed $n $n:$arch\"; fi\ndone\n");
     folder.Write("bin/dpkg", "#!/bin/sh\necho i386\n");
-    folder.Write("bin/apt-get", "#!/bin/sh\n[ \"$1\" = update ] || echo \"$*\" >> '" + folder.File("apt.log") + "'\n");
+    // apt-get logs every call but "update" and takes the packages it is given off the list of absent ones.
+    folder.Write("bin/apt-get", "#!/bin/sh\n[ \"$1\" = update ] && exit 0\n"
+                                "echo \"$*\" >> '" + folder.File("apt.log") + "'\nfor a; do\n"
+                                "  grep -vxF -e \"$a\" '" + folder.File("absent") + "' > '" + folder.File("left") + "'\n"
+                                "  mv '" + folder.File("left") + "' '" + folder.File("absent") + "'\ndone\n");
     folder.Write("bin/npm", "#!/bin/sh\nexit 0\n");
     folder.Write("bin/sudo", "#!/bin/sh\nexec \"$@\"\n");
     for (const char* tool : {"dpkg-query", "dpkg", "apt-get", "npm", "sudo"}) {
       fs::permissions(folder.File(std::string("bin/") + tool), fs::perms::owner_all);
     }
-    std::string absent;
-    for (const std::string& name : c.absent) absent += name + "\n";
-    folder.Write("absent", absent);
+    folder.Write("absent", Lines(c.absent));
+    folder.Write("config-files", Lines(c.configFiles));
     folder.Write("build/third_party/mock-llm/node_modules/@dwmkerr/mock-llm/dist/main.js", "");
-    ChildProcess script;
-    std::string error;
-    ASSERT_TRUE(script.Start({"/usr/bin/env", "PATH=" + folder.File("bin") + ":/usr/bin:/bin",
-                              "VELMARIS_BUILD_DIR=" + folder.File("build"), "bash", setup},
-                             folder.path(), error))
-        << error;
-    script.CloseStdin();
-    const DrainResult result = script.Drain(30000, 100, {});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(folder.Read("apt.log"), c.install.empty() ? "" : c.install + "\n");
+    const std::string log = c.install.empty() ? "" : c.install + "\n";
+    ASSERT_NO_FATAL_FAILURE(RunSetup(setup, folder));
+    EXPECT_EQ(folder.Read("apt.log"), log);
+    // Every package is installed now, so the next run asks apt-get for nothing more.
+    EXPECT_EQ(folder.Read("absent"), "");
+    ASSERT_NO_FATAL_FAILURE(RunSetup(setup, folder));
+    EXPECT_EQ(folder.Read("apt.log"), log) << "after the second run";
   }
 }
 
